When a night and resource has no demand to come, the overbooking statistics keep the average revenue and average revenue adjustment from an earlier calculation, so those figures still include demand that has since gone. If no leg has any demand, the refund percentages are left over too. In these cases the averages should come from the bookings on hand alone, or be zero without bookings, and the cancellation, no-show and refund rates should be zero. The initial and the updated statistics should apply the same minimum-demand rule, so overbooking does not rest on outdated revenue.

The statistics of a night and resource combine two sources. The sums `sum_s`, `sum_rev` and `sum_rev_adj` describe bookings on hand, while the demand to come supplies a weight, a revenue and a revenue adjustment. `rate` and `rev_adj_rate` are the quotients of the combined totals. They are derived values, so they are only right if they are recomputed whenever the demand part changes, including when it falls to nothing.

The end of `update_rates` does this properly: it divides when `T` reaches `kMinDemand` and otherwise writes zeros to both averages. The trouble is that two paths through the update never get there. In `update_leg`, a leg with `nb == 0` calls `set_zero_rates(stats)` and returns, and nothing on that path touches the average revenue. In `belu_opt_update_ovbk`, the branch for `!any_leg_demand(m)` writes only `cancel_rate` and `noshow_rate` and returns 0, so the refund percentages survive there as well.

Take a leg with `sum_s` 4, `sum_rev` 400 and `sum_rev_adj` 8. In one iteration the demand to come has weight 6, revenue 1200 and no adjustment, so `rate` is 1600 / 10 = 160 and `rev_adj_rate` is 0.8. If the leg has no buckets in the next iteration, the present lines leave 160 and 0.8 in place, although the 6 units behind them no longer exist. With the new lines the averages become 400 / 4 = 100 and 8 / 4 = 2, which is what the bookings on hand actually say.

Without bookings the leftover is more obvious. With weight 6 and revenue 1200 alone, `rate` is 200, and it stays 200 once the buckets are gone. The new lines give 0, because the combined units are below `kMinDemand`. Similarly, if `cancel_refund_pct` is 50 and every leg loses its demand, the present early branch produces a cancel rate of 0 beside a refund percentage of 50, while the new one clears both.

This matters because the workflow's step table has the leg optimisation and this update among the steps of each iteration. A later iteration therefore probably reads these averages when it weighs overbooking, and the occupancy and revenue forecast may do so too. I have not traced each reader, so that still has to be checked, but a value documented as an average of current bookings should not depend on an iteration that is over.

I put the quotient into one helper, `set_average_revenue`, which takes the demand, revenue and adjustment to come and adds the booking sums itself. A second helper, `set_rates_without_demand`, calls `set_zero_rates` and then the first helper with three zeros. The empty leg and the early branch both use it, so they cannot drift apart again. Merely writing zero to `rate` in those two places would be shorter, but it would be wrong for a leg with bookings, whose average revenue is perfectly well defined without any demand to come.

I also considered dropping the early branch and letting the ordinary night loop handle everything. The comment in `update_rates` says a bucket list can outlive its leg demands, and in that case the loop would still work out sales for buckets that have nothing in them, which could even fail in a distribution function. Keeping the branch avoids that work and keeps its return value of 0. All it needs is to leave complete statistics behind.

`belu_opt_init_ovbk` has the same weakness in milder form: its `if (T > kMinDemand)` has no alternative, so with too little demand the previous `rate` and `rev_adj_rate` remain. On a newly created manager the records are zero-filled and nobody would notice, but running it on statistics that already hold values would preserve them. Using `set_average_revenue` there closes that gap. It also moves the bound from strictly greater to greater or equal, matching the update. The two differ only when the combined demand is exactly 1e-6, where the initial statistics now divide instead of skipping.

For a leg whose combined demand is above the bound, both operations keep their arithmetic. The helper adds the demand to `sum_s` and the revenue to `sum_rev` in the same order as before, so not even the rounding changes. The booking sums are only read. The night loop hands `update_leg` a copy of the statistics, and the helper works on that copy, so writing two more fields there introduces no sharing between threads.

A test should set up a leg with bookings and demand, run the update, then empty that leg's buckets while another leg keeps its demand, and expect 100 and 2 from the figures above. A second case should empty every leg and check the refund percentages as well as the averages. A third should use a leg with neither bookings nor demand, put old values into its averages, and expect zeros after both the initial calculation and the update. An ordinary leg with demand belongs beside them to pin the unchanged quotient of 160.

@@ -1,7 +1,9 @@
 // The overbooking statistics of every night and resource (Belu_Opt_Ovbk_Stats): the bookings
 // on hand with their expected show-ups, added once when the manager is created, and the
 // average revenue, cancellation, no-show and refund rates of a booking, set from the demand to
-// come after the first decomposition and again after every leg optimisation.
+// come after the first decomposition and again after every leg optimisation. The average
+// revenue covers the bookings on hand too: without demand to come it is theirs alone, and the
+// other rates are 0.
 #include <cstdio>
 
 #include "base/hash_map.h"
@@ -192,6 +194,27 @@
   s->noshow_refund_pct = 0.0;
 }
 
+// The average revenue and revenue adjustment of a unit over the demand to come (its units,
+// revenue and revenue adjustment are given) and the bookings on hand; 0 when there are too few
+// units of both to average.
+void set_average_revenue(Belu_Opt_Ovbk_Stats* s, double demand, double revenue, double rev_adj) {
+  const double units = demand + s->sum_s;
+  if (units >= kMinDemand) {
+    s->rate = (revenue + s->sum_rev) / units;
+    s->rev_adj_rate = (rev_adj + s->sum_rev_adj) / units;
+  } else {
+    s->rate = 0.0;
+    s->rev_adj_rate = 0.0;
+  }
+}
+
+// The statistics of a night and resource without demand to come: nothing of an earlier
+// iteration's demand may stay in them, so the average revenue is that of the bookings on hand.
+void set_rates_without_demand(Belu_Opt_Ovbk_Stats* s) {
+  set_zero_rates(s);
+  set_average_revenue(s, 0.0, 0.0, 0.0);
+}
+
 bool any_leg_demand(const Belu_Opt_Manager* m) {
   for (int32_t d = 0; d < m->num_od; ++d) {
     for (int32_t r = 0; r < m->num_rc; ++r) {
@@ -219,14 +242,7 @@
     // Only when a bucket list outlived its leg demands; nothing to average.
     set_zero_rates(s);
   }
-  const double T = t.weight + s->sum_s;
-  if (T >= kMinDemand) {
-    s->rate = (t.revenue + s->sum_rev) / T;
-    s->rev_adj_rate = (t.rev_adj + s->sum_rev_adj) / T;
-  } else {
-    s->rate = 0.0;
-    s->rev_adj_rate = 0.0;
-  }
+  set_average_revenue(s, t.weight, t.revenue, t.rev_adj);
 }
 
 // Logs the entry of an operation; false (after saying so) when there is no manager.
@@ -257,7 +273,7 @@
   const OD_RC_Leg_Demand& legs = m->leg_demand[d][r];
   const int32_t nb = buckets.size;
   if (nb == 0) {
-    set_zero_rates(stats);
+    set_rates_without_demand(stats);
     return nullptr;
   }
   const int32_t distribution = m->instance->demand_distribution;
@@ -357,7 +373,6 @@
     for (int32_t r = 0; r < m->num_rc; ++r) {
       const Od_Rc_Future_Dmd& f = future[d][r];
       Belu_Opt_Ovbk_Stats& s = m->ovbk_stats[d][r];
-      const double T = f.demand + s.sum_s;
       if (f.count > 0) {
         const double n = f.count;
         s.cancel_rate = f.cancel_rate_sum / n;
@@ -368,10 +383,7 @@
       } else {
         set_zero_rates(&s);
       }
-      if (T > kMinDemand) {
-        s.rate = (f.revenue + s.sum_rev) / T;
-        s.rev_adj_rate = (f.rev_adj + s.sum_rev_adj) / T;
-      }
+      set_average_revenue(&s, f.demand, f.revenue, f.rev_adj);
     }
   }
 
@@ -391,8 +403,7 @@
   if (!any_leg_demand(m)) {
     for (int32_t d = 0; d < m->num_od; ++d) {
       for (int32_t r = 0; r < m->num_rc; ++r) {
-        m->ovbk_stats[d][r].cancel_rate = 0.0;
-        m->ovbk_stats[d][r].noshow_rate = 0.0;
+        set_rates_without_demand(&m->ovbk_stats[d][r]);
       }
     }
     return 0;
